The Range button prints just one run of consecutive pages. Anyone who needs pages 1 to 3 and 7 to 9 must go through the whole dialog twice, because a comma in the entry is answered with "Invalid Range".

Accept several first-last ranges separated by commas, print them in page order, and print no page twice when ranges overlap. Confirm and report every range, show which one is printing, and say what was already printed if a later one fails. Give the button a hint showing the format. A single range should behave as it does now.

`uxButton1Click` holds the typed entry as one `std::pair<int, int>`. It passes the whole text to `ParseRange`, asks for confirmation, calls `PrepareJob` and then calls `PrintRange` once. Nothing in that flow can hold a second range, so the limit lies in the shape of the handler and not in the printing call, which already takes any first and last page.

With a 12-page preview and the entry "1-3, 7-9", `ParseRange` looks for the first dash. The text after that dash is "3, 7-9", which does not convert to a number, so `EPrinter` is thrown. The handler catches it and shows "Invalid Range", although both halves are good ranges. The user has to open the prompt, confirm and dismiss the closing message once for each run of pages.

I want to keep `ParseRange` as the rule for one range. The program's tests call it directly, expect `EPrinter` for bad text and compare its result with a single pair, so its signature and its strictness have to stay. A file-local `ParseRanges` therefore splits the text at its commas and hands each part to `ParseRange`. Clamping the last page to the page count and rejecting a bad first page then work the same in a list as they do alone.

One consequence is that a lone number is still refused. The comment in `ParseRange` names "5" as an entry that throws, and I do not want a page number to be invalid by itself but valid after a comma. A single page is written "5-5", in a list as well as alone. The hint on the button shows "1-3, 7-9", so the expected form can be seen before the prompt opens.

The parsed ranges are sorted and then joined wherever the next one starts no later than one page after the previous one ends. Sorting pairs orders them by first page, so a single pass is enough. Printing the list as typed would be simpler, but "1-5, 4-9" would then print pages 4 and 5 twice, which is hardly ever wanted when someone picks pages out of a merge. Joining ranges that merely touch also saves a print job.

Take "4-9, 1-5, 10-20" with 12 pages. Today it is an invalid range. With the new parsing the parts become (4, 9), (1, 5) and (10, 12), since the last page is clamped. Sorted, they start at 1, 4 and 10. The first two overlap and join into 1 to 9, and page 10 directly follows page 9, so the result is the single range 1 to 12 and a single call to `PrintRange`.

For "1-3, 7-9" the two ranges stay apart, because 7 is greater than 3 + 1. The confirmation reads "Continue with Printing From Page 1 to Page 3, Page 7 to Page 9", and the closing message starts with "Printing from" and carries the same list. Because the confirmation shows the sorted and joined ranges, the user sees what will really be printed before anything starts, even when that differs from what was typed.

For one range the texts must not change. `RangesText` gives "Page 1 to Page 3" for a single pair, so the question is still "Continue with Printing From Page 1 to Page 3" and the message is still "Printing from Page 1 to Page 3". Both match what the present format strings produce for first 1 and last 3.

One bad part rejects the whole entry. "1-3, 9-7" shows "Invalid Range" and prints nothing, and so does a trailing comma, because the empty part after it has no dash. Skipping bad parts would print something other than what was asked for and leave the user to notice the gap. All parsing is finished before the confirmation, so no earlier range can already be on paper when a later one turns out to be wrong.

Each range becomes a print job of its own, because `PrintRange` takes one first and one last page. I call `PrepareJob` inside the loop instead of once before it. It probably reapplies the copies and the job title for each print, and I would rather not rely on those settings surviving a finished job. The copies are therefore probably made range by range and not as complete sets of the whole list, which is acceptable for picking out letters.

With several jobs, a new kind of failure appears: the second one can fail after the first has gone out. At present a failure in `PrintRange` simply leaves the handler, and the caller probably reports it. I keep that by rethrowing, but if at least one range is done the handler first says "Printed only from" followed by those ranges. The user then knows what not to print again. When the first or only range fails, the `printed` list is empty and no extra message appears.

While more than one range prints, `Label3` shows "Range 1 of 2" and so on, repainted at once in the way the merge progress probably already is. The label has to return to the page count afterwards, also on a failure. `Relayout` already has a local struct that does exactly this in its destructor, so I move it to file scope as `TPageLabel` and use it in both places. In `Relayout` it is still declared first and so still destroyed last, which means the label there is refreshed at the same moment as before.

In the print handler the `TPageLabel` lives inside the `try` block. Its destructor therefore runs before the catch clause and before the closing message, so neither dialog sits over a stale range count. For a single range the loop does not touch the label text, and the destructor only writes the normal page text again.

A test should drive the handler with a scripted dialog. With 12 pages, "1-3, 7-9" should print two jobs and show the joined confirmation text, while "4-9, 1-5, 10-20" should print one job from 1 to 12. "1-3, 9-7" and "1-3," should show "Invalid Range" and print nothing. A plain "1-3" should keep its present texts. A printer that fails on the second job should lead to the "Printed only from Page 1 to Page 3" message, then the error itself, with the label back on the page count.

@@ -35,7 +35,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,43 @@
     }
     ~TPreviewUpdate() { Preview.EndUpdate(); }
 };
+
+// Puts the page and the page count back into the label however the steps that borrow it end.
+struct TPageLabel {
+    TPrintPreviewForm& Form;
+    ~TPageLabel() { Form.PgPreview1PageChanged(); }
+};
+
+// First and last pages, both included.
+using TPageRanges = std::vector<std::pair<int, int>>;
+
+// Reads "first-last, first-last, ..." into ranges in page order. Ranges that overlap or follow
+// each other directly become one, so no page is printed twice: "4-9, 1-5" gives (1, 9). Throws
+// what ParseRange throws when any part is not a range.
+TPageRanges ParseRanges(const QString& text, int pageCount)
+{
+    TPageRanges ranges;
+    for (const QString& part : text.split(u','))
+        ranges.push_back(TPrintPreviewForm::ParseRange(part, pageCount));
+    std::sort(ranges.begin(), ranges.end());
+    TPageRanges joined;
+    for (const auto& next : ranges) {
+        if (!joined.empty() && next.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, next.second);
+        else
+            joined.push_back(next);
+    }
+    return joined;
+}
+
+// The ranges as the messages show them: "Page 1 to Page 3, Page 7 to Page 9".
+QString RangesText(const TPageRanges& ranges)
+{
+    QStringList parts;
+    for (const auto& [first, last] : ranges)
+        parts.append(QStringLiteral("Page %1 to Page %2").arg(first).arg(last));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -243,6 +282,7 @@
     SetHint(*SkButton3, QStringLiteral("Print All Pages"));
     btnPrintPage = sideButton(QStringLiteral("Current Page"), 0, 1);
     SkButton1 = sideButton(QStringLiteral("Range"), 0, 2);
+    SetHint(*SkButton1, QStringLiteral("Print Ranges of Pages, Such as 1-3, 7-9"));
     btnMargins = sideButton(QStringLiteral("Margins"), 1, 0);
     btnHeader = sideButton(QStringLiteral("Header && Footer"), 1, 1);
     btnClose = sideButton(QStringLiteral("Close"), 1, 2);
@@ -344,11 +384,8 @@
 {
     // Declared first, so it is destroyed last: the page label is set after the update below has
     // ended, on every way out, including a throw.
-    struct TLabel {
-        TPrintPreviewForm& Form;
-        // The count changes even when page 1 stays current, and after a failed merge too.
-        ~TLabel() { Form.PgPreview1PageChanged(); }
-    } label { *this };
+    // The count changes even when page 1 stays current, and after a failed merge too.
+    const TPageLabel label { *this };
     TWaitCursor busy;
     const int records = int(FSource->Records.size());
     FPgRtfMailMerge1->SetTokens(FSource->Tokens);
@@ -374,6 +411,7 @@
 
 std::pair<int, int> TPrintPreviewForm::ParseRange(const QString& text, int pageCount)
 {
+    // Reads one range only; ParseRanges splits a list at its commas before calling this.
     // Needs "first-last": "3-10" with 6 pages gives (3, 6), because last is clamped to the page
     // count, while "5", "4-2", "7-9" with 6 pages, and "-3", whose empty first part does not
     // convert, all throw.
@@ -506,23 +544,42 @@
     QString range = QStringLiteral("1-%1").arg(pages);
     if (!FDialogs.InputQuery(QStringLiteral("Print Range"), QStringLiteral("Print From Page 1 to Page %1").arg(pages), range))
         return;
-    std::pair<int, int> chosen;
+    TPageRanges ranges;
     try {
-        chosen = ParseRange(range, pages);
+        ranges = ParseRanges(range, pages);
     } catch (const EPrinter&) {
-        // A range that does not parse is reported here and never reaches the printer.
+        // One part that does not parse rejects the whole entry: it is reported here and nothing
+        // reaches the printer.
         FDialogs.ShowInformation(InvalidRange);
         return;
     }
-    const auto [first, last] = chosen;
-    // Printing starts only when the user confirms the parsed range, which may be shorter than the
-    // one typed.
-    if (FDialogs.ConfirmYesNo(QStringLiteral("Continue with Printing From Page %1 to Page %2").arg(first).arg(last))
-        != TModalResult::mrYes)
+    const QString chosen = RangesText(ranges);
+    // Printing starts only when the user confirms the parsed ranges, which may be fewer or shorter
+    // than those typed.
+    if (FDialogs.ConfirmYesNo(QStringLiteral("Continue with Printing From %1").arg(chosen)) != TModalResult::mrYes)
         return;
-    PrepareJob();
-    PgPreview1->PrintRange(first, last); // a failure reports itself, never as a bad range
-    FDialogs.ShowInformation(QStringLiteral("Printing from Page %1 to Page %2").arg(first).arg(last));
+    TPageRanges printed;
+    try {
+        // Inside the try block, so the label is back before either message below is shown.
+        const TPageLabel label { *this };
+        for (const auto& next : ranges) {
+            if (ranges.size() > 1) {
+                Label3->setText(
+                    QStringLiteral("Range %1 of %2").arg(int(printed.size()) + 1).arg(int(ranges.size())));
+                Label3->repaint();
+            }
+            PrepareJob(); // each range is a job of its own
+            PgPreview1->PrintRange(next.first, next.second);
+            printed.push_back(next);
+        }
+    } catch (const std::exception&) {
+        // The failure reports itself, never as a bad range; the ranges already printed are named
+        // first, so the user need not print them again.
+        if (!printed.empty())
+            FDialogs.ShowInformation(QStringLiteral("Printed only from %1").arg(RangesText(printed)));
+        throw;
+    }
+    FDialogs.ShowInformation(QStringLiteral("Printing from %1").arg(chosen));
 }
 
 // The handlers declare it once their dialog is accepted, so the letters are merged again on every
